The Win32 run tests say that the window stays after a missing file or a conversion error, but they check only that the process is still running. A window left disabled or hidden, or one that cannot run again, would pass. Please make both failure tests prove that the same window can carry out a good export afterwards, with its report and its five tables. Also cover exporting the same file twice in one window, expecting the same report both times. The steps of an export are written out again in each test, so have the tests share them, and keep all present checks.

The two failure tests promise more than they check. MissingFileIsSaidAndTheWindowStays and ErrorsAreReportedWithAFullStopAndTheWindowStays both end with EXPECT_FALSE(program_->Wait(0ms)). Wait gives an exit code once the process has ended and nothing while it still runs, so this expectation says only that the process is alive. It says nothing about the window, although the window is what both test names speak of.

The difference matters because the main window is disabled while a run has its dialog or message box up. The first test already allows for this: it waits for IsWindowEnabled before it presses the next button. If an error path forgot to enable the window again, the user would have a living process and a window that accepts no click, and both failure tests would still pass.

Take horas.xml, where nhoras is "x". Suppose the program shows "'x' no es un valor punto flotante válido." and then leaves the window disabled. Under the present lines the text matches, the button is "Aceptar", Wait(0ms) gives nothing, and the test passes. Under the new lines the test goes on to export centro.xml. The wait for the window runs through the 30 seconds of kDeadline and comes back null, and the test fails with "the main window takes no input".

A plain check that the window is enabled would catch that one fault, but it is still weaker than what a person expects. A window can take the click and then fail because the previous run left something half done. So I want each failure test to finish with a complete good export in the same window. That export should end with "Proceso finalizado", a report that starts with 42 rows for ASIGNOMT and 30 for PROFT, and the five tables on disk.

The missing file is the second example. For no-existe.xml the box says "No existe archivo", ASIGT.DBF is absent, and the present test stops there. With the new lines the test then types centro.xml into the next open dialog and expects the five files of kTables to appear. The earlier check that ASIGT.DBF is absent stays where it is, before the good export, because afterwards the file is supposed to exist.

The existence checks need care once a test makes more than one run. SetUp removes the tables so that leftovers from an earlier test cannot satisfy them, but a second run inside one test meets the same trap. After the conversion error some tables may already have been written; I cannot say which, and it should not matter. I therefore take the removal loop out of SetUp into ClearTables and call it again before any export that has to prove itself. Removing a table that is not there is still no error.

Clearing the tables between runs also assumes that the program has closed them by the time its box is dismissed. On Windows a file still held open would probably refuse to go, and std::filesystem::remove would then throw and fail the test. I consider that acceptable: the tables are meant for another program to read, so a handle kept after the run has ended would be a fault in its own right.

Adding these runs by copying the present steps would make the file worse. Pressing BExportar, answering the open dialog and dismissing the box are already spelled out in every test, and twice in the one about the report. I put them into one fixture method, Export, which takes the file and returns the box the run ended with. Its optional callback is passed straight to DismissMessageBox, so the clipboard test can use it too.

Export returns a value, and the fatal assertions of GoogleTest work only in functions that return void. It therefore records a failure with ADD_FAILURE and returns nothing when the window is not ready or no dialog comes. Every caller then stops at its own ASSERT_TRUE on the result. This keeps the strength of the present ASSERT_TRUE around AnswerOpenDialog: a missing dialog still fails the test and still ends it, now with a message that names the step.

The waiting moves into WindowIsReady, which asks for a visible window as well as an enabled one. The main window is found through TopLevelWindow, which returns visible windows only, so the first export of a test passes this check at once. The waits before BImportar and BClose in the first test use the same method, and they become slightly stricter as a result. Should the window have been destroyed, both system calls report false and the wait ends in failure.

In the clipboard test the order shifts a little. At present the clipboard is emptied after the file name has been typed and before the box is handled. With Export covering both steps, the emptying has to come before the export starts. Nothing in between should write to the clipboard, since the name is typed into the dialog character by character, so the Ctrl+C pressed while the box is shown is still what fills it.

The checks of a finished export go into ExpectCentroExported, which the first test shares. That test today accepts a report starting with the ASIGNOMT line alone, and it now wants the PROFT line as well. This is safe, because the clipboard test exports the same centro.xml and is already held to a report with both lines. Typing the name without ".xml" remains the first test's own point: if the extension were not added, the run could not end with this report.

A separate test exports centro.xml twice and compares the two reports in full. The failure tests show recovery after an error, while this one shows that a good run leaves no state behind for the next. If, say, rows were counted on from the first run, ASIGNOMT would come out as 84 the second time, and the prefix check would fail. The comparison of details also covers everything after those first two rows. That the reports agree is what I expect of runs that start fresh. The run of vacio.xml after centro.xml already points that way, since the clipboard test expects its box without the details of the run before.

I leave the import direction as it is apart from the shared wait. It has its own instruction box before the dialog, the first test is its one user, and I do not know for certain how it words a failure, so a new expectation there would be a guess. The comment above kTables says that the first test expects the tables back; this is no longer the whole story, so it has to name the shared check instead.

@@ -15,8 +15,8 @@
 // The timetabling product's work folder, where an export writes its tables; SetUp clears them so
 // that a table left by an earlier test cannot pass the existence checks on its own.
 const std::filesystem::path kWorkFolder = L"C:\\VTEMP";
-// Each name becomes NAME.DBF in the work folder: SetUp removes all five, and the first test
-// expects all five back after an export.
+// Each name becomes NAME.DBF in the work folder: ClearTables removes all five, and
+// ExpectCentroExported expects all five back after an export of centro.xml.
 constexpr const char* kTables[] = {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT"};
 
 class Win32RunTest : public ::testing::Test {
@@ -26,10 +26,7 @@
   void SetUp() override {
     // The timetabling product's work folder, without the tables a run makes.
     std::filesystem::create_directories(kWorkFolder);
-    for (const char* table : kTables) {
-      // A table that is not there is no error: remove then returns false and the loop goes on.
-      std::filesystem::remove(kWorkFolder / (std::string(table) + ".DBF"));
-    }
+    ClearTables();
     // The copy goes into this test's fresh folder, so no file of that name is already there to
     // make copy_file fail.
     std::filesystem::copy_file(Samples() / "centro.xml", dir_ / "centro.xml");
@@ -42,6 +39,56 @@
   // when none has that id.
   HWND Find(Component component) { return Control(window_, design::ControlId(component)); }
 
+  // Removes the five tables from the work folder. A table that is not there is no error: remove
+  // then returns false and the loop goes on.
+  static void ClearTables() {
+    for (const char* table : kTables) {
+      std::filesystem::remove(kWorkFolder / (std::string(table) + ".DBF"));
+    }
+  }
+  // Waits until the main window is shown and takes input, as it does not while a dialog or a
+  // message box of a run is up; false when the deadline passes first.
+  bool WindowIsReady() {
+    return WaitFor([&] {
+             return ::IsWindowVisible(window_) && ::IsWindowEnabled(window_) ? window_ : nullptr;
+           }) != nullptr;
+  }
+  // One export as a person runs it: the button, `file` typed into the open dialog, and the box
+  // that ends the run dismissed. Gives that box, or nothing when a step does not come about.
+  std::optional<MessageBoxSeen> Export(const std::filesystem::path& file,
+                                       const std::function<void(HWND box)>& whileShown = {}) {
+    if (!WindowIsReady()) {
+      ADD_FAILURE() << "the main window takes no input";
+      return std::nullopt;
+    }
+    Click(Find(Component::BExportar));
+    if (!AnswerOpenDialog(program_->id(), file.native())) {
+      ADD_FAILURE() << "no open dialog";
+      return std::nullopt;
+    }
+    return DismissMessageBox(program_->id(), kDeadline, whileShown);
+  }
+  // Expects `done` to be the box of a finished export of centro.xml, and its tables to be there.
+  static void ExpectCentroExported(const MessageBoxSeen& done) {
+    EXPECT_EQ(done.text, L"Proceso finalizado");
+    // Filled only once DismissMessageBox has unfolded the report; a plain message box would leave
+    // it empty.
+    EXPECT_TRUE(done.details.starts_with(L"ASIGNOMT: 42 filas\r\nPROFT: 30 filas\r\n"))
+        << done.details;
+    EXPECT_EQ(done.button, L"Aceptar");
+    for (const char* table : kTables) {
+      EXPECT_TRUE(std::filesystem::exists(kWorkFolder / (std::string(table) + ".DBF"))) << table;
+    }
+  }
+  // After a failed run the same window must carry out a good one. The tables are cleared first:
+  // what the failed run may have written must not pass for the work of the good one.
+  void ExpectNextExportWorks() {
+    ClearTables();
+    const auto next = Export(dir_ / "centro.xml");
+    ASSERT_TRUE(next) << "the window does not run again";
+    ExpectCentroExported(*next);
+  }
+
   TempDir dir_;
   ProgramCopy copy_;
   std::unique_ptr<Process> program_;
@@ -49,27 +96,17 @@
 };
 
 TEST_F(Win32RunTest, BothDirectionsAsAPersonRunsThem) {
-  Click(Find(Component::BExportar));
   // The name is typed without ".xml"; the run only succeeds if the dialog adds the extension.
-  ASSERT_TRUE(AnswerOpenDialog(program_->id(), (dir_ / "centro").native()))
-      << "the dialog adds the default extension";
-  const auto done = DismissMessageBox(program_->id());
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->text, L"Proceso finalizado");
-  // Filled only once DismissMessageBox has unfolded the report; a plain message box would leave it
-  // empty.
-  EXPECT_TRUE(done->details.starts_with(L"ASIGNOMT: 42 filas\r\n")) << done->details;
-  EXPECT_EQ(done->button, L"Aceptar");
-  for (const char* table : kTables) {
-    EXPECT_TRUE(std::filesystem::exists(kWorkFolder / (std::string(table) + ".DBF"))) << table;
-  }
+  const auto done = Export(dir_ / "centro");
+  ASSERT_TRUE(done) << "the dialog adds the default extension";
+  ExpectCentroExported(*done);
 
   // The timetable back to SIGAD; the dialog opens at the file picked before.
   std::filesystem::copy_file(Samples() / "SOLUC.DBF", kWorkFolder / "SOLUC.DBF",
                              std::filesystem::copy_options::overwrite_existing);
   // Waits for the main window to be enabled again before the next click, so the press does not
   // land while it is still disabled.
-  ASSERT_NE(WaitFor([&] { return ::IsWindowEnabled(window_) ? window_ : nullptr; }), nullptr);
+  ASSERT_TRUE(WindowIsReady());
   Click(Find(Component::BImportar));
   const auto instruction = DismissMessageBox(program_->id());
   ASSERT_TRUE(instruction);
@@ -91,7 +128,7 @@
 
   // Stand-alone, the window stays until the user closes it, and writes no
   // result for a host.
-  ASSERT_NE(WaitFor([&] { return ::IsWindowEnabled(window_) ? window_ : nullptr; }), nullptr);
+  ASSERT_TRUE(WindowIsReady());
   Click(Find(Component::BClose));
   EXPECT_EQ(program_->Wait(), 0u);
   EXPECT_FALSE(std::filesystem::exists(copy_.folder() / "Vormelan.ini"));
@@ -101,15 +138,13 @@
 // the expander unfolds and Ctrl+C copies whole; a run without shows the
 // plain message box.
 TEST_F(Win32RunTest, TheReportOfARunWithFindingsUnfoldsBelowTheMessage) {
-  Click(Find(Component::BExportar));
-  ASSERT_TRUE(AnswerOpenDialog(program_->id(), (dir_ / "centro.xml").native()));
   // ClipboardText waits until there is some text, so the clipboard is emptied first for only the
   // Ctrl+C below to fill it.
   EmptyClipboard();
   std::optional<std::wstring> copied;
   // Runs with the report unfolded and the box still up, so Ctrl+C goes to the box and copies it
   // whole.
-  const auto done = DismissMessageBox(program_->id(), kDeadline, [&](HWND) {
+  const auto done = Export(dir_ / "centro.xml", [&](HWND) {
     Press('C', {VK_CONTROL});
     copied = ClipboardText();
   });
@@ -128,10 +163,7 @@
 
   // A centro with nothing in it gives a run without findings.
   WriteFile(dir_ / "vacio.xml", "<centro/>");
-  ASSERT_NE(WaitFor([&] { return ::IsWindowEnabled(window_) ? window_ : nullptr; }), nullptr);
-  Click(Find(Component::BExportar));
-  ASSERT_TRUE(AnswerOpenDialog(program_->id(), (dir_ / "vacio.xml").native()));
-  const auto clean = DismissMessageBox(program_->id());
+  const auto clean = Export(dir_ / "vacio.xml");
   ASSERT_TRUE(clean);
   EXPECT_EQ(clean->text, L"Proceso finalizado");
   EXPECT_EQ(clean->expand, L"") << "no expander: the plain message box";
@@ -139,28 +171,39 @@
   EXPECT_EQ(clean->button, L"Aceptar");
 }
 
+// A run leaves nothing behind for the next: the same file gives the same report again.
+TEST_F(Win32RunTest, TheSameFileExportsTheSameWayTwice) {
+  const auto first = Export(dir_ / "centro.xml");
+  ASSERT_TRUE(first);
+  ExpectCentroExported(*first);
+  // Without the tables of the first export, so that the second has to write its own.
+  ClearTables();
+  const auto second = Export(dir_ / "centro.xml");
+  ASSERT_TRUE(second);
+  ExpectCentroExported(*second);
+  EXPECT_EQ(second->details, first->details);
+}
+
 TEST_F(Win32RunTest, MissingFileIsSaidAndTheWindowStays) {
-  Click(Find(Component::BExportar));
-  ASSERT_TRUE(AnswerOpenDialog(program_->id(), (dir_ / "no-existe.xml").native()));
-  const auto missing = DismissMessageBox(program_->id());
+  const auto missing = Export(dir_ / "no-existe.xml");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->text, L"No existe archivo");
   EXPECT_FALSE(std::filesystem::exists(kWorkFolder / "ASIGT.DBF"));
   // A zero deadline checks at once: nothing back means the program still runs.
   EXPECT_FALSE(program_->Wait(0ms)) << "stand-alone, the window stays open";
+  ExpectNextExportWorks();
 }
 
 TEST_F(Win32RunTest, ErrorsAreReportedWithAFullStopAndTheWindowStays) {
   // "x" as a number of hours is what the run cannot convert.
   WriteFile(dir_ / "horas.xml",
             "<centro><asignaturas><dasignatura nhoras=\"x\"/></asignaturas></centro>");
-  Click(Find(Component::BExportar));
-  ASSERT_TRUE(AnswerOpenDialog(program_->id(), (dir_ / "horas.xml").native()));
-  const auto error = DismissMessageBox(program_->id());
+  const auto error = Export(dir_ / "horas.xml");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, L"'x' no es un valor punto flotante válido.");
   EXPECT_EQ(error->button, L"Aceptar");
   EXPECT_FALSE(program_->Wait(0ms));
+  ExpectNextExportWorks();
 }
 
 }  // namespace
